The viewer rule tests select elements only with rules built in place. A rule copied with `clone()` is never run against the model here, so a copy that lost its negation, its pattern, an inactive flag or a nested child would go unnoticed. We want copies held to the same selections as their originals: for each rule in the case table, for nested And/Or trees and for a `Selector`, both as built and with the negation inverted. The tests should also show that later changes to an original, or its destruction, leave the copy's selection alone.

The loop over the case table builds a rule with `c.make()`, runs it once through `passing` and compares the ids with `c.expected`. That checks the rule as it was built and nothing else. The nested tree in `top` and the `Selector` named `s` are treated the same way: each is evaluated directly. No copy of a rule reaches the model in these places.

That matters because `Predicate` declares `clone()`, and its contract is a deep copy with the same kind, fields, children and parts, and with a pattern only where the source has one. A copy has to carry quite different things depending on the class: an id set, a regular expression behind a `unique_ptr`, rule parts with their own `active` flags, or a vector of owned children. If one of those is forgotten, the copy still compiles and still answers, but it selects the wrong elements.

I want the selection itself to be the main measure of a copy, not only a comparison of fields. Comparing fields needs a list of members per class, and such a list has the same weakness as the copying code: whoever forgets a member in one place can forget it in the other. The table already holds the expected ids for its rules, so running the copy against the same ids costs one call in the loop and covers whatever influences the result.

The shared check therefore goes into the fixture as `expectSameCopies`. It takes the rule, the expected ids and a label. It clones the rule, requires a non-null result, and compares kind, negation, `active` and `isEffective(false)` with the original before it runs the copy. I compare `active` explicitly because the flag on the outermost rule may well not influence `passing`, so a selection alone would probably not reveal that it was lost.

Negation needs its own step. Most rules start with `negation` false, which is also the default of a newly built predicate, so a copy that drops the field would look correct. The helper therefore inverts the negation on the original, clones again and expects the complement. It checks the original in that state too, so a failure tells me whether the evaluation or the copy is wrong. Afterwards it restores the flag, so the caller gets its rule back unchanged.

The complement comes from `others`, which walks `kAll` and keeps the ids that are not in the given vector. Because it walks `kAll`, the result is in model order, and `passing` is compared as a whole vector in that order. I prefer this to a second column of expected ids in the table: `matches` is defined as `test` compared with `negation`, so the negated answer follows from the first column, and writing it by hand would only invite typing mistakes.

Take `rule<Name>(Match, u"beam")`, which selects 12 and 14. Under the present loop, a rule like this gives one comparison, {12, 14} for the original. With the helper, the copy must also give {12, 14}, and both the inverted original and its copy must give {10, 11, 13, 15, 16, 17, 18}. If the copy came without its pattern, I would expect it to match nothing, so the comparison of the copy with {12, 14} would fail.

A rule that already starts negated works without a special case. Inverting its flag makes it a plain rule, and the complement of its expected ids is what the plain rule selects. An empty expectation is equally simple: `others` of an empty vector is the whole of `kAll`. A rule that passes everything gives an empty vector once it is inverted, so both ends of the range are exercised by the same few lines.

For the combined rules I reuse the trees that the And/Or test has already built. `orInactive` and `andInactive` hold only an inactive child, so a copy that reactivated the child would select different ids: the Or would start to pass the walls, and the And would shrink to them. `andMixed` has an inactive slab rule beside an active name rule and must still give {10, 15}. The `top` tree adds nesting, an id list and a negated inner Or, and its copy must give {11, 12, 16}.

In the `Selector` test the most telling state is the one with `exclude.negation` set, where the result is {10, 15}. That flag sits on a member object and not on the selector, so copying only the selector's own flag would not be enough. If it were lost, the copy would exclude the two walls instead of keeping them, and its result would be {11, 12, 13, 14, 16, 17, 18}.

Equal results do not prove that a copy is deep. A copy that shared state with its original would pass every comparison made so far, because both sides would change together. So I add tests that alter the original after cloning and then evaluate both. An `Entity` rule for IfcWall is changed to IfcSlab: the original must give {11} while the copy still gives {10, 15}. The id list, the property rule and the classification rule get the same treatment, each with a change whose effect on the original is asserted too.

The pattern is the exception, because there I destroy the original instead of editing it. The rule holds it through a pointer, so the useful question is whether the copy still works when the first owner is gone. For a combined rule I compare the child pointers, then add a list with id 17 to the copy and invert the first child of the original. The copy must give {10, 12, 14, 15, 17} throughout, also after the original has been destroyed, and the original must not pick up 17 from the list.

One more state deserves a check on the selector. A default `Selector` starts with an include rule that passes every element, so the target of a copy probably starts with that rule as well. When the source's include has been cleared, the copy must end up with an empty include and select nothing. If the children were only appended to the default, the copy would select the whole model. I rely here on the statement that a copy has the same children, and I assert exactly that outcome.

I leave the XML round trip out of this. Saving and loading is a different way to reproduce a rule, and it has its own questions, such as what happens to a rule without a pattern when it is read back. The existing expectations stay as they are, and the new comparisons stand beside them. The only new include is `<algorithm>`, which `others` needs for `std::find`, and the comment at the top of the file gets a sentence on copies so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Each kind of selection rule against the elements of a small model in the simulated viewer,
-// read through the model cache as the plug-in reads them.
+// read through the model cache as the plug-in reads them. Copies of the rules are held to the
+// same results and must not depend on their originals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,6 +100,29 @@
     objects::modelInfo.selectObjects(out, p);
     return out;
   }
+  // The model's ids that are not among the given ones, in model order.
+  static Ids others(const Ids& ids) {
+    Ids out;
+    for (auto id : kAll)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) out.push_back(id);
+    return out;
+  }
+  // A copy of the rule must pass the same elements as the rule. The same is checked with the
+  // negation inverted, since a copy that dropped a negation of false would look right. The rule
+  // itself is left as it was.
+  static void expectSameCopies(Predicate& p, const Ids& expected, const char* what) {
+    auto copy = p.clone();
+    ASSERT_NE(copy.get(), nullptr) << what;
+    EXPECT_EQ(static_cast<int>(copy->kind()), static_cast<int>(p.kind())) << what;
+    EXPECT_EQ(copy->negation, p.negation) << what;
+    EXPECT_EQ(copy->active, p.active) << what;
+    EXPECT_EQ(copy->isEffective(false), p.isEffective(false)) << what;
+    EXPECT_EQ(passing(*copy), expected) << what << ", copied";
+    p.negation = !p.negation;
+    EXPECT_EQ(passing(p), others(expected)) << what << ", inverted";
+    EXPECT_EQ(passing(*p.clone()), others(expected)) << what << ", inverted and copied";
+    p.negation = !p.negation;
+  }
 };
 
 
@@ -238,6 +263,7 @@
     auto p = c.make();
     // c.what names the failing case, since all cases run in one test.
     EXPECT_EQ(passing(*p), c.expected) << c.what;
+    expectSameCopies(*p, c.expected, c.what);
   }
 }
 
@@ -289,6 +315,14 @@
   EXPECT_EQ(passing(*top), (Ids{11, 12, 16}));
   EXPECT_TRUE(top->isEffective(false));
 
+  // Copies keep the whole tree: inactive children stay inactive and inner negations stay set.
+  expectSameCopies(orNone, {}, "or without children");
+  expectSameCopies(andNone, kAll, "and without children");
+  expectSameCopies(orInactive, {}, "or with an inactive child");
+  expectSameCopies(andInactive, kAll, "and with an inactive child");
+  expectSameCopies(andMixed, {10, 15}, "and with an inactive and an active child");
+  expectSameCopies(*top, {11, 12, 16}, "nested rules");
+
   Bool onlyPlain(false);
   onlyPlain.children.push_back(std::unique_ptr<Predicate>(create(0)));
   // A child made by create(0) makes the Or effective only when isEffective is asked with true.
@@ -312,6 +346,8 @@
   s.exclude.negation = true;
   // Negating exclude inverts what it removes, so only walls remain.
   EXPECT_EQ(passing(s), (Ids{10, 15}));
+  // The negation of exclude belongs to a member, and a copy must carry it too.
+  expectSameCopies(s, {10, 15}, "selector with a negated exclude");
   // The Selector's own list and flags play no part in its test.
   s.exclude.negation = false;
   s.list.ids = {10};
@@ -322,6 +358,82 @@
   s.include.clear();
   // With include cleared, nothing is included, so the exclusion has nothing to remove from.
   EXPECT_EQ(passing(s), Ids{});
+}
+
+// Each original is changed or destroyed after it was copied; the copy selects as before.
+TEST_F(ViewerRules, CopiesDoNotFollowTheirOriginals) {
+  auto entity = rule<Entity>(Equal, u"IfcWall");
+  auto entityCopy = entity->clone();
+  entity->setValue(u"IfcSlab");
+  EXPECT_EQ(passing(*entity), Ids{11});
+  EXPECT_EQ(passing(*entityCopy), (Ids{10, 15}));
+
+  // The pattern is held by pointer, so the copy needs one of its own.
+  auto name = rule<Name>(Match, u"beam");
+  auto nameCopy = name->clone();
+  name.reset();
+  EXPECT_EQ(passing(*nameCopy), (Ids{12, 14}));
+
+  auto list = std::make_unique<List>();
+  list->ids = {11, 14};
+  auto listCopy = list->clone();
+  list->ids = {12};
+  EXPECT_EQ(passing(*list), Ids{12});
+  EXPECT_EQ(passing(*listCopy), (Ids{11, 14}));
+
+  // Without its value part the original passes every element that has a Width.
+  auto width = std::make_unique<predicate::Property>();
+  width->namePart.setValue(u"width");
+  width->valuePart.setOperation(Greater);
+  width->valuePart.setValue(u"0,22");
+  auto widthCopy = width->clone();
+  width->valuePart.active = false;
+  EXPECT_EQ(passing(*width), (Ids{10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(passing(*widthCopy), (Ids{13, 16}));
+
+  auto floors = classified(nullptr, u"21*");
+  auto floorsCopy = floors->clone();
+  floors->referencePart.active = false;
+  EXPECT_EQ(passing(*floors), Ids{});
+  EXPECT_EQ(passing(*floorsCopy), Ids{11});
+}
+
+TEST_F(ViewerRules, CopiesOfCombinedRulesOwnTheirChildren) {
+  auto original = std::make_unique<Bool>(false);
+  original->children.push_back(rule<Entity>(Equal, u"IfcWall"));
+  original->children.push_back(rule<Name>(Match, u"beam"));
+  auto copy = original->clone();
+  auto& copied = static_cast<Bool&>(*copy);
+  ASSERT_EQ(copied.children.size(), original->children.size());
+  for (std::size_t i = 0; i < copied.children.size(); ++i)
+    EXPECT_NE(copied.children[i].get(), original->children[i].get()) << i;
+
+  // A child added to the copy does not reach the original.
+  auto room = std::make_unique<List>();
+  room->ids = {17};
+  copied.children.push_back(std::move(room));
+  EXPECT_EQ(passing(*copy), (Ids{10, 12, 14, 15, 17}));
+  EXPECT_EQ(passing(*original), (Ids{10, 12, 14, 15}));
+  // Nor does a change in a child of the original, or the original's end, reach the copy.
+  original->children[0]->negation = true;
+  EXPECT_EQ(passing(*original), (Ids{11, 12, 13, 14, 16, 17, 18}));
+  EXPECT_EQ(passing(*copy), (Ids{10, 12, 14, 15, 17}));
+  original.reset();
+  EXPECT_EQ(passing(*copy), (Ids{10, 12, 14, 15, 17}));
+}
+
+TEST_F(ViewerRules, CopiedSelectorKeepsItsOwnIncludeAndExclude) {
+  Selector s;
+  s.exclude.children.push_back(rule<Entity>(Equal, u"IfcWall"));
+  s.list.ids = {10};
+  auto copy = s.clone();
+  EXPECT_EQ(static_cast<Selector&>(*copy).list.ids, s.list.ids);
+  s.include.clear();
+  s.exclude.clear();
+  EXPECT_EQ(passing(s), Ids{});
+  EXPECT_EQ(passing(*copy), (Ids{11, 12, 13, 14, 16, 17, 18}));
+  // A cleared include stays empty in a copy; the default rule of a new Selector does not return.
+  EXPECT_EQ(passing(*s.clone()), Ids{});
 }
 
 TEST_F(ViewerRules, PropertyRulesShareTheCachesGrownBuffer) {
